A URL whose path, query or fragment holds characters outside the RFC 3986 grammar, such as non-ASCII letters, quotes, braces, square brackets or a stray '%', parses today, and those characters go unchanged into the request target and the normalised text. A request line must not carry them, so a server may refuse the request or misread it. Such characters should come out percent-encoded in both target() and text(), including a second '#' inside the fragment. Valid escapes must stay exactly as written, and spaces and control characters must still be refused.

Url::parse screens the text for bytes up to 0x20 and for DEL, and lets everything else through. What follows the authority is only divided at the '#'. The part before it becomes target_, with a leading '/' supplied when that part is empty or starts with '?'. The part from the '#' onwards is appended to text_. No step looks at which characters these parts contain, so a raw non-ASCII byte or a double quote ends up in target_ exactly as the caller typed it.

That matters because target() is what goes on the wire. The WebSocket client hands url.target() straight to async_handshake, and the HTTPS side also parses its URL with Url::parse, so it probably takes its request target from the same place. Beast probably writes the target it is given without escaping it. An HTTP request target is defined in terms of the RFC 3986 path and query, which allow a limited set of ASCII characters plus percent escapes. A target outside that set leaves the server to guess.

I see two possible policies: refuse such a URL, or escape the offending characters. Refusing would break callers whose URLs parse today and may well work against a tolerant server. Escaping keeps those URLs usable, and it fits the class, because text_ is already described as a normalised form: the port loses its leading zeros and a bare ':' disappears. Percent-encoding is one more normalisation of the same sort, so I choose it.

Asking each caller to escape before it calls Url::parse would be worse. A caller would have to know where the path ends and the query begins, and that is what this parser finds out. Escaping a whole URL from outside would also damage its delimiters. Inside parse the parts are already separated when target_ is built, so that is the natural point to do it.

The permitted set can be the same for all three parts. RFC 3986 allows pchar and '/' in a path, and pchar, '/' and '?' in a query or a fragment. A '?' cannot occur within the path, because the first one starts the query. One predicate, is_target_char, therefore covers them: the unreserved characters, the sub-delimiters, and ":@/?". Square brackets are outside that set, so "a[]=1" in a query becomes "a%5B%5D=1". A server that decodes its query sees the same key, but the bytes sent do differ, and the task names brackets for that reason.

The unreserved characters are the letters, digits and "-._~" that is_host_name already spells out in its lambda. I move that list into is_unreserved and let both users share it. One detail needs care: is_alpha calls std::isalpha, which depends on the C locale, and in a single-byte locale it may count a byte such as 0xE9 as a letter. For a host that makes no difference, since is_host_name accepts bytes from 0x80 upwards anyway. For the encoder it would let a raw byte slip through, so is_unreserved rejects everything from 0x80 up before it asks is_alpha. The host check gives the same answer as before for every byte.

The '%' sign needs its own rule. If I encoded it always, a URL that is already escaped correctly would be escaped twice, and "%20" would become "%2520". If I never encoded it, a stray '%' would leave the target malformed. So a '%' followed by two hex digits is kept, and any other '%' becomes "%25". A '%' that merely happens to precede two hex digits, as in "50%ab", counts as an escape, because nothing in the text can tell the two meanings apart. I also leave the case of the hex digits in existing escapes alone, so "%c3" does not turn into "%C3".

With that rule the encoding is stable. Its output consists of permitted characters and valid escapes, so encoding it a second time changes nothing. This is worth having because someone may store text() and parse it again later, and the target should then be the same.

The fragment takes slightly more thought. At present it is a view that starts at the '#'. Passing that whole view to the encoder would turn the delimiter itself into "%23", since '#' is not a permitted character. I therefore encode only what follows the first '#' and put the '#' back in front. A later '#' inside the fragment is then encoded, which the grammar requires. The fragment still goes only into text_, so target() is not affected by it.

The rule for the leading '/' has to keep working. The encoder passes '?' through and never returns an empty string for non-empty input, so testing the encoded string for emptiness or a leading '?' gives the same decision as testing the tail. "?x=1" still becomes "/?x=1", and an empty tail still becomes "/".

Take "wss://h/café?q="a"" in UTF-8. Under the present lines the target is "/café?q="a"", with the raw bytes C3 A9 and both quotes in it. Under the new lines it is "/caf%C3%A9?q=%22a%22". Take also "https://h/a%20b?rate=5%#x#y". Today the target is "/a%20b?rate=5%" and the text ends in "#x#y". Afterwards the target is "/a%20b?rate=5%25", with "%20" untouched, and the text ends in "#x%23y".

I do not extend this to spaces. The screening at the top of parse refuses them before the encoder runs, and a space in a configured URL is more likely a copying mistake than part of a path. That refusal and its message stay as they are. User info also goes into text_ as the caller wrote it, because it is not part of the request target, and a non-ASCII host remains a matter for the resolver, so neither of them goes through the encoder.

Tests should pin down the two examples above, plus a few boundaries: "%4" at the end of the text gives "%254", "%zz" gives "%25zz", and "%c3%a9" is left alone. One case should run through all the permitted punctuation and expect it unchanged, so that ordinary URLs are shown to keep their target. Another should parse the text() of an encoded URL again and compare both text() and target(). A URL with a space in its path should still fail. An existing expectation that contains a raw non-ASCII path would have to be checked, though ASCII URLs within the grammar come out as they do now.

@@ -4,12 +4,14 @@
  * then split at the first "://". The authority runs up to the first '/', '?' or '#'. Within it,
  * user info ends at the last '@', and the host is either a bracketed IPv6 address or a name with
  * an optional ":port". A normalised text is then rebuilt through authority(), so a port loses its
- * leading zeros and a bare ':' disappears.
+ * leading zeros and a bare ':' disappears. Characters that RFC 3986 does not allow in a path, a
+ * query or a fragment are percent-encoded there, both in the target and in the normalised text.
  */
 #include "transport/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -23,6 +25,15 @@
 // where they are undefined behaviour.
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"
+bool is_unreserved(char c) {
+    // std::isalpha follows the C locale and may count a byte above 0x7F as a letter, so those
+    // bytes are ruled out first.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool is_scheme(std::string_view s) {
@@ -35,19 +46,52 @@
 // bytes pass, as the resolver decides on them).
 bool is_host_name(std::string_view s) {
     // An empty host passes, because all_of over nothing is true.
-    return std::ranges::all_of(s, [](char c) {
-        return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-               static_cast<unsigned char>(c) >= 0x80;
-    });
+    return std::ranges::all_of(s, [](char c) { return is_unreserved(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What a path, a query and a fragment may hold unescaped: pchar, "/" and "?". A path never holds
+// a '?', because the first one starts the query, so one set serves all three parts.
+bool is_target_char(char c) {
+    constexpr std::string_view punctuation = "!$&'()*+,;=:@/?";
+    return is_unreserved(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// pct-encoded = "%" HEXDIG HEXDIG
+bool starts_with_escape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+}
+
+// Writes every byte that is_target_char() refuses as "%XX". A valid escape is kept as written and
+// any other '%' becomes "%25", so encoding the result again changes nothing.
+std::string percent_encode(std::string_view s) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Only the '%' of an escape needs the look-ahead; its two hex digits are unreserved.
+        if (is_target_char(c) || starts_with_escape(s.substr(i))) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
 
 // scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]; the host is a
-// name, an IPv4 address or an IPv6 address in brackets.
+// name, an IPv4 address or an IPv6 address in brackets. The path, query and fragment may hold
+// characters outside the RFC 3986 grammar, such as non-ASCII letters or quotes; they come out
+// percent-encoded.
 Result<Url> Url::parse(std::string_view text) {
     // The byte is compared as unsigned, so non-ASCII bytes (0x80 and up) pass, while space, tab,
-    // any other control byte and DEL fail anywhere in the text, including the path.
+    // any other control byte and DEL fail anywhere in the text, including the path. They are
+    // refused here, before percent_encode() runs, so a space never turns into "%20".
     if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
         return std::unexpected(url_error("the URL holds a space or a control character"));
     }
@@ -103,13 +147,16 @@
     }
 
     const auto hash = tail.find('#');
-    // The fragment keeps its '#' and goes only into text_, never into the target.
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : tail.substr(hash);
+    // The fragment keeps its '#' and goes only into text_, never into the target. The first '#' is
+    // the delimiter and stays out of the encoding; a later one becomes "%23".
+    const std::string fragment =
+        hash == std::string_view::npos ? std::string() : "#" + percent_encode(tail.substr(hash + 1));
     tail = tail.substr(0, hash);
     // A target that is empty or starts with the query gets a leading '/', so "?x=1" becomes
-    // "/?x=1".
-    url.target_ = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
-    url.text_ = url.scheme_ + "://" + std::string(userinfo) + url.authority() + url.target_ + std::string(fragment);
+    // "/?x=1". The encoding leaves '?' alone, so the query is still recognised after it.
+    const std::string encoded = percent_encode(tail);
+    url.target_ = encoded.empty() || encoded.front() == '?' ? "/" + encoded : encoded;
+    url.text_ = url.scheme_ + "://" + std::string(userinfo) + url.authority() + url.target_ + fragment;
     boost::system::error_code ec;
     (void)boost::asio::ip::make_address(url.host_, ec);
     url.host_is_ip_ = !ec;
